The list view benchmarks measure one size only, 10,000 rows, so they can't show how filling, paging or sorting grows with the list. The heading-click sort is also misleading: only its first round sorts rows in fill order, later rounds click a list that is already sorted, and one average covers both.

Please report each benchmark for a small and a large list, and time the sort of unsorted rows separately from a click on sorted ones. The sort result should also show how much comparing the click caused. Result names may change to carry the row count.

The row count is a compile-time constant today. `kRows` is 10000, `Fill` loops up to it and uses it as the modulus for the cell numbers, and the three registrations offer no way to ask for another size. A result for 10,000 rows says how long the work takes, but it can't say whether that work is linear in the rows. A lookup that walks the list from its head would just look like a somewhat slow constant.

The sort benchmark has a worse problem. `BM_ListViewHeadingSort` builds one `Table`, fills it once, and then clicks the same heading on every pass of the timed loop. It is registered with `Iterations(5)`. The first click sorts rows in fill order, while clicks two to five land on a list that the previous click has already sorted. Those are different workloads for most sorting algorithms, and the reported figure is their mean, with the interesting case weighted one in five.

With concrete data, the first three rows of column 0 start as 00000-0, 07919-0 and 05838-0. After one click the column is in order, probably ascending, and the second click probably reverses it. So the present figure mixes one sort of scattered rows with four passes over ordered or reversed rows, and a change that speeds up one while slowing the other could cancel out.

I want two cases for the sort: a click on rows in fill order, and a click on rows that one earlier click has sorted. Both are what a user does, so I keep both, but under separate names. The benchmark takes the number of earlier clicks as its second argument, 0 or 1, and makes those clicks off the clock.

To give every round the same start, each round builds, fills and paints its own `Table` while timing is paused. The fill benchmark already has this shape: pause, inner scope, resume for the measured part, pause again before the destructor runs. Emptying and refilling one list would be cheaper, but the control may remember which column was sorted last and in which direction, and I would have to check that a refill resets it. A new window can't carry such state over. The cost is five unmeasured fills per sort case, which is acceptable for a benchmark.

Lowering the sort to a single iteration would also avoid the mixing, but it would leave one sample per run and no figure for the click on sorted rows. I keep five iterations and make them equal instead.

The row count becomes a constructor argument of `Table`, stored as `rows`, and `Fill` uses it for both the loop bound and the modulus. I choose 1,000 and 10,000. The larger size keeps continuity with what is measured now, and the factor of ten makes growth easy to read: a linear fill takes about ten times as long. I don't ask the library for a fitted complexity, because two points are too few to make a fit meaningful.

The cell numbers depend on a property that was only argued for 10000. Multiplying the row index by 7919 and reducing it by the row count gives distinct numbers only when the two share no factor. Since 7919 is prime, that holds for any count that isn't a multiple of it. Now that there are two counts, I state this with a `static_assert` beside the constants, together with the limit of 100,000 rows that the five-digit padding imposes. Without that padding `strcmp` would no longer agree with numeric order.

Working it through for both sizes: with 10000 rows, row 2 gives 15838 modulo 10000, which is 05838, the same text as now. With 1000 rows, rows 0, 1 and 2 give 00000, 00919 and 00838, so the small list also starts out of order. The cell texts of the large list don't change.

A click that misses the heading is invisible today, because the loop would still report a short time. I count calls of `by_text` and report them per round as `compares`. The count is set to 0 after the earlier clicks and read once the clock has stopped, so only the measured click contributes. A zero on unsorted rows means nothing was sorted. I don't turn a zero into an error, because on a sorted list the control might legitimately reverse the order without comparing anything. The increment itself is negligible beside the two text messages each comparison sends.

The click needs coordinates for each new window, so that code moves into `Table`. The press still carries client coordinates and the release still carries screen coordinates, at x 40 and half the top margin. I pack them with the toolkit's `MAKE_POINT_PARAM`, which gives the same value as the hand-written shift for coordinates that fit in 16 bits and aren't negative. The point is computed before the clock starts, as it is today.

Page Down needs little. Its start position already derives from the content height and the visible height, so it follows the row count by itself: the middle is half the height and the end is two pages short of it. Only the argument order changes, with rows first and the place second, so that the row count comes first in every benchmark. The fill also reports items processed, which gives rows per second; for a linear fill that rate should be about the same at both sizes.

Result names change, and anyone comparing against saved output has to know that. With named arguments they carry parts such as `rows:10000` and `place:0`, and the sort shows `earlier_clicks`. A saved 10,000-row fill or Page Down figure can still be matched by hand to its new name. The old sort figure has no direct successor, since it was an average of the two cases that are now separate.

For checking, a run of the program should list two fills, six Page Down cases and four sorts, none of them skipped with an error. In the sorts with `earlier_clicks` at 0, `compares` should be above zero and should grow somewhat faster than the row count, because a comparison sort needs on the order of n log n calls. That count should also be the same from one run to the next, since every round now starts from the same rows, which makes it a steadier thing to watch than the time.

@@ -1,10 +1,11 @@
-// A list view of 10,000 rows by 5 columns: filling it through row handles,
-// a Page Down with its repaint at the top, middle and end, and a sort by a
-// heading click.
+// A list view of 5 columns with 1,000 and with 10,000 rows: filling it through
+// row handles, a Page Down with its repaint at the top, middle and end, and a
+// heading click on rows in fill order and on rows already sorted.
 #include "lumgui/listview.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +20,17 @@
 // benchmark builds its own Table, a main window holding one list view, and pumps the main window's
 // queue by hand, since no message loop runs here. The toolkit and the control classes must be up
 // before the first Table is made, which main sees to.
-constexpr int kRows = 10000, kColumns = 5;
+constexpr int kFewRows = 1000, kManyRows = 10000, kColumns = 5;
+
+// The step between the numbers of neighbouring rows. It is prime, so it shares no factor with a row
+// count that is not a multiple of it, and each row gets a different number.
+constexpr int kStride = 7919;
+static_assert(kFewRows % kStride != 0 && kManyRows % kStride != 0);
+// The numbers are padded to five digits, which is enough for 0 to 99999.
+static_assert(kFewRows <= 100000 && kManyRows <= 100000);
+
+// Calls of by_text since this was last set to 0.
+int64_t compare_calls = 0;
 
 void Pump(HWND window) {
   Message msg;
@@ -30,6 +41,7 @@
 // cell that yields no text compares as empty. The numbers are padded to five digits, so strcmp
 // puts 00042-1 before 07919-1 as their values would.
 int by_text(HWND lv, ListViewRow* a, ListViewRow* b, ListViewSortInfo* info) {
+  ++compare_calls;
   char ta[32] = {}, tb[32] = {};
   ListViewSubItemInfo sa{0, 0, info->column, ta, 32, 0, 0, 0, 0, nullptr};
   ListViewSubItemInfo sb{0, 0, info->column, tb, 32, 0, 0, 0, 0, nullptr};
@@ -39,8 +51,9 @@
 }
 
 struct Table {
+  const int rows;
   HWND main = 0, lv = 0;
-  Table() {
+  explicit Table(int row_count) : rows(row_count) {
     MainWindowCreateInfo info{STYLE_VISIBLE, 0, "bench", 0, 0, 0, 0, DefaultWindowProc, 0, 0, 1024, 768, 0x202020, 0};
     main = CreateMainWindow(&info);
     lv = CreateWindowEx("ListView", "", STYLE_VISIBLE | STYLE_VSCROLL | STYLE_HSCROLL, 0, 1, 10, 10, 900, 600, main, 0);
@@ -63,17 +76,34 @@
     Pump(main);
     return true;
   }
+  // A point on the first heading, packed for the two halves of a click: the press carries client
+  // coordinates, the release screen coordinates.
+  struct HeadingPoint {
+    LPARAM client, screen;
+  };
+  HeadingPoint FirstHeading() const {
+    const int x = 40, y = int(SendMessage(lv, MSG_SCROLLED_GET_TOP_MARGIN, 0, 0)) / 2;
+    int screen_x = x, screen_y = y;
+    ClientToScreen(lv, &screen_x, &screen_y);
+    return {MAKE_POINT_PARAM(x, y), MAKE_POINT_PARAM(screen_x, screen_y)};
+  }
+  // The click and the repaint it asks for.
+  void Click(const HeadingPoint& heading) {
+    SendMessage(lv, MSG_LEFT_BUTTON_PRESSED, 0, heading.client);
+    SendMessage(lv, MSG_LEFT_BUTTON_RELEASED, 0, heading.screen);
+    Pump(main);
+  }
   void Fill() {
     char text[32];
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       ListViewItemInfo item{r, 0, 0, 0};
       // The handle returned for the new row addresses its cells below, so a row costs six
       // messages: one to add it and five for its cells.
       auto* row = reinterpret_cast<ListViewRow*>(SendMessage(lv, MSG_LV_ADD_ITEM, 0, reinterpret_cast<LPARAM>(&item)));
       for (int c = 0; c < kColumns; ++c) {
-        // 7919 shares no factor with 10000, so each row gets a different number and the rows start
-        // out of order: rows 0, 1 and 2 hold 00000, 07919 and 05838.
-        std::snprintf(text, sizeof text, "%05d-%d", (r * 7919) % kRows, c);
+        // The rows start out of order: rows 0, 1 and 2 hold 00000, 07919 and 05838 in a list of
+        // 10000 rows, and 00000, 00919 and 00838 in a list of 1000.
+        std::snprintf(text, sizeof text, "%05d-%d", (r * kStride) % rows, c);
         ListViewSubItemInfo cell{0, r, c, text, 0, 0, 0, 0, 0, nullptr};
         SendMessage(lv, MSG_LV_SET_SUBITEM, reinterpret_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
       }
@@ -85,7 +115,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     {
-      Table table;
+      Table table(int(state.range(0)));
       if (!table.ok()) {
         state.SkipWithError("no list view");
         return;
@@ -98,18 +128,21 @@
     }
     state.ResumeTiming();
   }
-}
-
-// Page Down and the repaint that follows, from the top (0), the middle (1)
-// or near the end (2) of the list.
+  // Rows per second, which stays level between the sizes while the fill is linear.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Page Down and the repaint that follows. The first argument is the number of
+// rows, the second the place: the top (0), the middle (1) or near the end (2).
 void BM_ListViewPageDown(benchmark::State& state) {
-  Table table;
+  Table table(int(state.range(0)));
   if (!table.FillAndShow(state)) return;
   const int height = int(SendMessage(table.lv, MSG_SCROLLED_GET_CONT_HEIGHT, 0, 0));
   const int page = int(SendMessage(table.lv, MSG_SCROLLED_GET_VISIBLE_HEIGHT, 0, 0));
   // Near the end means two pages short of it: with a height of 200000 and a page of 500 the start
   // is 199000, which leaves a full page below the one on screen.
-  const int start = state.range(0) == 0 ? 0 : state.range(0) == 1 ? height / 2 : height - 2 * page;
+  const int place = int(state.range(1));
+  const int start = place == 0 ? 0 : place == 1 ? height / 2 : height - 2 * page;
   for (auto _ : state) {
     state.PauseTiming();
     // Each round goes back to the same start and repaints there off the clock, or the key presses
@@ -122,26 +155,58 @@
   }
 }
 
+// One heading click with its sort and repaint. The first argument is the number
+// of rows, the second how often the heading was clicked before: 0 finds the rows
+// in fill order, 1 finds them sorted.
 void BM_ListViewHeadingSort(benchmark::State& state) {
-  Table table;
-  if (!table.FillAndShow(state)) return;
-  const int head = int(SendMessage(table.lv, MSG_SCROLLED_GET_TOP_MARGIN, 0, 0)) / 2;
-  int x = 40, y = head;
-  ClientToScreen(table.lv, &x, &y);
+  int64_t compares = 0;
   for (auto _ : state) {
-    // The point is packed with y in the high 16 bits and x in the low. The press carries client
-    // coordinates, the release the screen coordinates worked out above.
-    SendMessage(table.lv, MSG_LEFT_BUTTON_PRESSED, 0, LPARAM(head << 16 | 40));
-    SendMessage(table.lv, MSG_LEFT_BUTTON_RELEASED, 0, LPARAM(y << 16 | x));
-    Pump(table.main);
-  }
+    state.PauseTiming();
+    {
+      // Each round has a table of its own, since a click leaves the rows sorted and the next round
+      // would not find them as this one did.
+      Table table(int(state.range(0)));
+      if (!table.FillAndShow(state)) return;
+      const Table::HeadingPoint heading = table.FirstHeading();
+      for (int i = 0; i < state.range(1); ++i) table.Click(heading);
+      compare_calls = 0;
+      state.ResumeTiming();
+      table.Click(heading);
+      // As in the fill, the table is destroyed off the clock.
+      state.PauseTiming();
+      compares += compare_calls;
+    }
+    state.ResumeTiming();
+  }
+  // The mean per click. With rows in fill order, 0 means that the click sorted nothing.
+  state.counters["compares"] = benchmark::Counter(double(compares), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ListViewFill)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ListViewPageDown)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListViewHeadingSort)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ListViewFill)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ListViewPageDown)
+    ->ArgNames({"rows", "place"})
+    ->Args({kFewRows, 0})
+    ->Args({kFewRows, 1})
+    ->Args({kFewRows, 2})
+    ->Args({kManyRows, 0})
+    ->Args({kManyRows, 1})
+    ->Args({kManyRows, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListViewHeadingSort)
+    ->ArgNames({"rows", "earlier_clicks"})
+    ->Args({kFewRows, 0})
+    ->Args({kFewRows, 1})
+    ->Args({kManyRows, 0})
+    ->Args({kManyRows, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
   // The toolkit comes first because BENCHMARK_MAIN would leave no place to start it, and it ends
